The mediation network is told who the player is only once, during initialisation. If no profile is loaded at that moment it gets an empty user id and keeps it, and if the player later switches to another account it keeps the id of the previous one. Offerwall credits can then be looked up for the wrong player or for nobody. After initialisation, the network's user id should follow the profile being played, and be empty while there is none. The existing user id log line should appear again whenever the id changes. Before initialisation the network's id should stay untouched.

InitStatic reads the current profile once, turns its Id into a string, hands that string to SetUserId and then calls Init on the network. The id is a local constant, so once the function returns nothing in it remembers which player the network was told about, and nothing in it arranges to look again.

That is wrong in two situations. The first is the one the present comment in InitStatic describes: without a loaded profile the id is an empty string and initialisation still goes on. That choice is sensible, because ads should not wait for the sign-in, but the empty string then stays in place after the profile arrives. The second is an account switch. ProfileController offers EnterWithGoogle and EnterWithNative for the account window, so the profile can change in the middle of a session while the network still holds the first id.

The consequence is worst for the offerwall. OnApplicationPause calls MediationOfferwall::CheckNewOfferWallCredits on resume in the main menu scene, and the network holds those credits for a particular player. With a stale id the request is probably made on behalf of the previous account, or of nobody, and the gems are missed or go to the wrong place.

Take a start where the profile is not loaded yet. Under the present lines SetUserId receives an empty string, and when a profile with id A becomes current a moment later the network still has the empty string. Under the new lines InitStatic still passes the empty string first, and then the profile event leads to RefreshUserId, which finds that A differs from the stored empty string and passes A on.

Now take a player who starts as A, switches to B and resumes the app in the scene with build index 2. At present the credits check runs while the network still holds A. With the change, B is passed when the switch raises OnSetCurrentProfile, and the resume path compares the id once more before CheckNewOfferWallCredits runs, so the check goes out for B.

The natural signal is OnSetCurrentProfile on the profile controller. I infer from its name and from SetCurrentProfile that it is raised after the new profile is stored; that still has to be checked. If it were raised before the assignment, the handler would read the old profile, and the comparisons in Show and on resume would correct the id later.

UserData::profileController can return null, which the present code already allows for, and then there is no event to connect to at initialisation. For that reason I also listen to UserData::OnUpdateData, which is reachable without a controller and is probably raised when the player's data has been loaded or refreshed. Once InitStatic has run, every call of RefreshUserId goes through FollowProfile first, so the first refresh that finds a controller also connects to it.

FollowProfile uses Connection::Connected to decide whether to subscribe. Connected reports false for a default connection and also when the event it belonged to is gone, so a replaced controller is picked up by the next refresh. It stays true while the handler itself is running, so a refresh started by the event does not add a second handler. A second call of InitStatic does not double the subscriptions either.

The connections cannot sensibly belong to the component. InitStatic is static, and the network is one per application, so the id has to stay right even after this component is destroyed. I therefore keep the state in an AppStatic, the same mechanism that MediationKey uses. The handlers capture nothing, so unlike the pause handler they leave OnDestroy nothing to disconnect, and I say so in a comment there. A connection is harmless if its event is destroyed first, so the order in which the application tears down its singletons does not matter here.

A simpler alternative is to set the id again only in Show and on resume. That would miss an offerwall opened straight from the menu after an account switch, because neither of those calls lies in between. Postponing Init until a profile exists would also avoid the empty id, but it would delay the network's start and the caller's callback, and it would do nothing for a switch.

RefreshUserId does nothing until InitStatic has set the following flag. When Init throws because GetAppKey finds no key, InitStatic is not reached, so a later Show or resume does not begin setting ids on a network that this service never started. After initialisation, a profile that goes away results in an empty id, which is the same rule InitStatic already applies.

Inside InitStatic the order stays as it is: the user id goes first, then Init with the key and the two ad units, then ValidateIntegration and the callback. The id is passed and logged there unconditionally, even when it is empty, as today. Later refreshes compare with the last id passed, so repeated events for the same profile neither call SetUserId nor write to the log. A real change writes the existing user id line again, which is the one new thing a reader of the log will notice.

In Show the refresh comes before the handler is created and before ShowRewardedVideo, so a video starts under the current player's id. On resume it comes right after the early return for a pause and before the scene test, so the id is also brought up to date when the app returns in a scene other than the menu.

A test should initialise without a profile, set one and expect its id in the network's UserId, then set a second profile and expect that id instead. Another should destroy the component between the two profiles and expect the same result. A third should call Show without Init, after giving the network an id directly, and expect that id to be unchanged. It is also worth checking that setting the same profile twice leaves a single user id line in the log for it.

@@ -1,8 +1,9 @@
 /*
  * Plays rewarded videos through the mediation network and turns its separate events into one
- * success or failure call. Init picks the platform's key and passes it on with the user id; Show
- * then creates a handler that listens to the network until that video ends. The latest handler is
- * kept, and readiness depends on it, so a second video is not offered while one is running. The
+ * success or failure call. Init picks the platform's key and passes it on with the user id; from
+ * then on the network's user id follows the profile being played, for the application's life. Show
+ * creates a handler that listens to the network until that video ends. The latest handler is kept,
+ * and readiness depends on it, so a second video is not offered while one is running. The
  * component also forwards application pauses and checks offerwall credits on return to the main
  * menu.
  */
@@ -28,7 +29,51 @@
 struct MediationKey {
     std::string appKey;
 };
+// Whom the network takes for the player. One per application, like the network itself, so it stays
+// right after the component that initialised the network is gone.
+struct MediationUser {
+    // False until InitStatic has run; the network's user id is left alone before that.
+    bool following = false;
+    // The id last passed to the network.
+    std::string userId;
+    Engine::Connection profileHandler;
+    Engine::Connection dataHandler;
+};
 constexpr int kMainMenuBuildIndex = 2;
+
+// The id of the profile being played, or an empty string while none is loaded.
+std::string CurrentUserId() {
+    const Data::ProfileController* profiles = Data::UserData::profileController();
+    const auto profile = profiles ? profiles->CurrentProfile() : nullptr;
+    return profile ? profile->Id.ToString() : std::string();
+}
+
+void PassUserId(MediationUser& user, std::string userId) {
+    Engine::Log::Info("Реклама: id пользователя " + userId);
+    AdMediation::Current().SetUserId(userId);
+    user.userId = std::move(userId);
+}
+
+void RefreshUserId();
+
+// Subscribes to whatever is not subscribed to yet. The profile controller may not exist when the
+// network is initialised, so each refresh comes through here and connects to it once it does.
+void FollowProfile(MediationUser& user) {
+    if (!user.dataHandler.Connected())
+        user.dataHandler = Data::UserData::OnUpdateData().Connect([] { RefreshUserId(); });
+    if (user.profileHandler.Connected()) return;
+    if (Data::ProfileController* profiles = Data::UserData::profileController())
+        user.profileHandler = profiles->OnSetCurrentProfile.Connect([] { RefreshUserId(); });
+}
+
+// Passes the player's id on when it differs from the one the network has.
+void RefreshUserId() {
+    MediationUser& user = Engine::AppStatic<MediationUser>::Get();
+    if (!user.following) return;
+    FollowProfile(user);
+    std::string userId = CurrentUserId();
+    if (userId != user.userId) PassUserId(user, std::move(userId));
+}
 }  // namespace
 
 // The reward event only sets a flag; the close event decides. Reward then close gives success, a
@@ -92,12 +137,12 @@
 
 void MediationAdsManager::InitStatic(Callback callback) {
     AdMediation& network = AdMediation::Current();
-    const Data::ProfileController* profiles = Data::UserData::profileController();
-    const auto profile = profiles ? profiles->CurrentProfile() : nullptr;
-    // Without a loaded profile the id is an empty string, and initialisation still goes on.
-    const std::string userId = profile ? profile->Id.ToString() : std::string();
-    Engine::Log::Info("Реклама: id пользователя " + userId);
-    network.SetUserId(userId);
+    MediationUser& user = Engine::AppStatic<MediationUser>::Get();
+    user.following = true;
+    FollowProfile(user);
+    // Without a loaded profile the id is an empty string, and initialisation still goes on; the
+    // real id follows once a profile is set.
+    PassUserId(user, CurrentUserId());
     network.Init(AppKey(), {Services::AdUnit::RewardedVideo, Services::AdUnit::Offerwall});
     network.ValidateIntegration();
     if (callback) callback();
@@ -113,12 +158,16 @@
 }
 
 void MediationAdsManager::OnDestroy() {
+    // The handlers that follow the profile stay: they capture nothing of this component, and the
+    // network they serve lives as long as the application.
     availabilityHandler.Disconnect();
     pauseHandler.Disconnect();
 }
 
 void MediationAdsManager::Show(Callback success, Callback failure) {
     Engine::Log::Info("Реклама: Служба " + ServiceName() + " показывает рекламу");
+    // The video has to start under the id of the player who watches it.
+    RefreshUserId();
     // The handler must exist before the show call, or events raised during that call would be
     // missed.
     _videoCallback = std::make_shared<RewardedVideoCallbackHandler>(std::move(success), std::move(failure));
@@ -130,6 +179,8 @@
     // Both pause and resume reach the network, but credits are looked up on resume alone, and only
     // in the scene with the menu's build index.
     if (paused) return;
+    // Before the lookup, so the credits asked for are those of the current player.
+    RefreshUserId();
     if (Engine::Application::Require().Scenes().ActiveScene().BuildIndex() == kMainMenuBuildIndex)
         MediationOfferwall::CheckNewOfferWallCredits();
 }
